A teacher's folder in the tests is meant to hold just what the test put there, but that is not guaranteed. Subfolders and read-only files left in it survive both the clearing at the start and the removal at the end, and a leftover that will not go is passed over in silence. An exercise file cut short on the disk also counts as written.

Clear subfolders and read-only files too, also when a test removes a single file. Fail the test, naming the path, when a leftover cannot be removed at the start or a file is not written whole. The removal at the end must stay silent.

The folder class promises a known starting state: an empty folder, then a copy of the program, then the exercise files that the test writes. The present code only partly delivers this. `RemoveFiles` loops over `Files` and calls `Remove` on each name, and `Files` skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. The comment above `RemoveFiles` says as much: subfolders are not listed and so stay. `Remove` in turn is a bare `DeleteFileW` whose result is dropped.

The first example is a folder that contains `exercises.txt` and a subfolder `old` with `a.txt` in it. Under the present lines `Files` returns only `exercises.txt`, which is deleted, and `old` remains. At the end `RemoveDirectoryW` fails on `Folder` because it is not empty, and then it fails on `Parent` for the same reason. Nothing is reported, so the subfolder survives this run and every later one.

The second example is a read-only program file. `CopyFileW` carries the file attributes over to the copy, so the copy is read-only as well, and `DeleteFileW` is documented to refuse such a file. The destructor therefore leaves the copy in place. On the next run `RemoveFiles` fails on it again without a word, and `CopyFileW` is refused because its destination exists and is read-only. The test then stops with "cannot copy the program into" and the folder, which points at the copying although the cause is the clearing.

A leftover exercise file is worse than a leftover program, because the copy can still succeed and the test goes on in a folder that is not clean. The tests write an `exercises.txt` beside the program, and one of them asks for `Files()` after a run. A stale file could therefore change a listing or what the program finds to read, and the failure would show up far from its cause.

`Files` has to keep its meaning, because callers expect a sorted list of file names, without folders. I therefore do not widen it. Instead I move the search into a helper, `EntriesOf`, which returns each entry with its attributes and leaves out only "." and "..". `Files` filters that list as it filters the search today and sorts it as before. The clearing uses the unfiltered list. This keeps a single search loop instead of two nearly equal ones.

The clearing itself becomes `EmptyFolder`, which calls itself for a subfolder and then removes that subfolder. `EntriesOf` closes its search before it returns, so no deletion happens under an open search, which is the property that the present comment on `RemoveFiles` points out. For the first example, `EmptyFolder` deletes `exercises.txt`, goes into `old`, deletes `a.txt`, removes `old` and returns an empty string. `RemoveDirectoryW` then finds `Folder` empty.

A directory entry may also be a link to a folder elsewhere, which carries `FILE_ATTRIBUTE_REPARSE_POINT`. Going into it would delete files that do not belong to the test, so `EmptyFolder` does not descend there and only resets the attributes of the entry and calls `RemoveDirectoryW` on it, which removes the link itself. Since the clearing is recursive from now on, this case has to be settled together with it.

For read-only files, `DeleteEvenReadOnly` sets `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileW`. `Remove` goes through the same helper, so a test that removes one file by name gets the same behaviour as the clearing. If the file does not exist, both calls fail and `Remove` still returns quietly, as it does now. Subfolders have their attributes reset in the same way, because `RemoveDirectoryW` can refuse a read-only folder too.

The next question is where a failure should be reported. `EmptyFolder` returns the path of the first entry that stayed and carries on with the rest, so one locked file does not keep the others in place. The constructor passes this result to `Check` and throws a `TCheckFailure` that names the path. The destructor must not throw, least of all while another check failure is on its way out, so it keeps calling `RemoveFiles`, which ignores the result. I could have made `RemoveFiles` itself throw, but the destructor would then need a catch around it only to discard the message.

One limit remains in the listing. If `FindFirstFileW` fails, `EntriesOf` returns an empty list, just as `Files` does today. For a subfolder this does no harm, because `RemoveDirectoryW` then fails if anything is inside, and the path of the subfolder is reported. For the top folder, a place that cannot even be listed would probably refuse the copy of the program as well, and that copy is already checked.

The other half of the promise is that a written file is complete. `Write` checks that `CreateFileW` gave a handle, but then it ignores both the result of `WriteFile` and the count in `Written`. If a text of ten bytes reaches a full disk and only four are stored, the present lines return `Path` as if all were well, and the program is then tested on a truncated exercise. I keep the result, close the handle first so that it does not leak when `Check` throws, and then require that the call succeeded and that `Written` equals `Bytes.size()`. With four of ten bytes the test now stops with "cannot write all of" and the path, while an empty text still passes with zero equal to zero.

A test for this should leave a subfolder with a file in it and a read-only file under `PathOf`, build the folder, and expect `Files()` to return only `pascal-drill.exe`. After destruction the folder should be gone, also when the program that was copied in is read-only. A leftover held open without delete sharing should make the constructor throw with its path in the message. The short write is hard to provoke without a full disk, so I would rely on reading the condition there.

@@ -22,6 +22,50 @@
     Result += C;
   }
   return Result;
+}
+
+struct TEntry {
+  std::wstring Name;
+  DWORD Attributes;
+};
+
+// Files and subfolders alike, without "." and "..". The search is closed on return, so the entries may be deleted.
+std::vector<TEntry> EntriesOf(const std::wstring& Folder) {
+  std::vector<TEntry> Entries;
+  WIN32_FIND_DATAW Found{};
+  const HANDLE Search = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE) return Entries;
+  do {
+    const std::wstring Name = Found.cFileName;
+    if (Name != L"." && Name != L"..") Entries.push_back({Name, Found.dwFileAttributes});
+  } while (FindNextFileW(Search, &Found));
+  FindClose(Search);
+  return Entries;
+}
+
+// DeleteFileW refuses a read-only file, and CopyFileW makes one of a read-only program.
+bool DeleteEvenReadOnly(const std::wstring& Path) {
+  SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(Path.c_str()) != FALSE;
+}
+
+// Removes all it can and returns the path of the first entry that stayed, or an empty string.
+std::wstring EmptyFolder(const std::wstring& Folder) {
+  std::wstring Stayed;
+  for (const TEntry& Entry : EntriesOf(Folder)) {
+    const std::wstring Path = Folder + L"\\" + Entry.Name;
+    std::wstring Left;
+    if (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder elsewhere is removed itself; what it leads to is not the test's.
+      if (!(Entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) Left = EmptyFolder(Path);
+      SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!RemoveDirectoryW(Path.c_str()) && Left.empty()) Left = Path;
+    } else if (!DeleteEvenReadOnly(Path)) {
+      Left = Path;
+    }
+    if (Stayed.empty()) Stayed = Left;
+  }
+  return Stayed;
 }
 
 }  // namespace
@@ -51,15 +95,16 @@
   // exists makes the call fail, which does no harm here.
   CreateDirectoryW(Parent.c_str(), nullptr);
   CreateDirectoryW(Folder.c_str(), nullptr);
-  RemoveFiles();
+  const std::wstring Stayed = EmptyFolder(Folder);
+  Check(Stayed.empty(), "cannot remove what an earlier run left: " + Utf8FromWide(Stayed));
   // The parameter hides the method of the same name, hence this->.
   Check(CopyFileW(Program.c_str(), this->Program().c_str(), FALSE) != FALSE,
         "cannot copy the program into " + Utf8FromWide(Folder));
 }
 
 TTeacherFolder::~TTeacherFolder() {
-  // RemoveDirectoryW takes an empty folder only: the files go first, then the folder, then its
-  // parent.
+  // RemoveDirectoryW takes an empty folder only: what is in it goes first, then the folder, then
+  // its parent. A destructor must not throw, so what cannot be removed is left to the next run.
   RemoveFiles();
   RemoveDirectoryW(Folder.c_str());
   RemoveDirectoryW(Parent.c_str());
@@ -67,22 +112,15 @@
 
 std::vector<std::wstring> TTeacherFolder::Files() const {
   std::vector<std::wstring> Names;
-  WIN32_FIND_DATAW Found{};
-  const HANDLE Search = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
-  if (Search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(Found.cFileName);
-    } while (FindNextFileW(Search, &Found));
-    FindClose(Search);
+  for (const TEntry& Entry : EntriesOf(Folder)) {
+    if (!(Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) Names.push_back(Entry.Name);
   }
   std::sort(Names.begin(), Names.end());
   return Names;
 }
 
-// Files has finished its search before the first deletion. Subfolders are not listed and so stay.
-void TTeacherFolder::RemoveFiles() const {
-  for (const std::wstring& Name : Files()) Remove(Name);
-}
+// Subfolders go with the files. Silent about what stays, for the destructor's sake.
+void TTeacherFolder::RemoveFiles() const { EmptyFolder(Folder); }
 
 std::wstring TTeacherFolder::Write(const std::wstring& Name, const std::string& Bytes) const {
   const std::wstring Path = Folder + L"\\" + Name;
@@ -90,8 +128,10 @@
   const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(File != INVALID_HANDLE_VALUE, "cannot write " + Utf8FromWide(Path));
   DWORD Written = 0;
-  WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  const BOOL Done = WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  // Closed before the check, which may throw.
   CloseHandle(File);
+  Check(Done != FALSE && Written == Bytes.size(), "cannot write all of " + Utf8FromWide(Path));
   return Path;
 }
 
@@ -103,4 +143,4 @@
   return Write(Name, Windows1251Bytes(Utf8));
 }
 
-void TTeacherFolder::Remove(const std::wstring& Name) const { DeleteFileW((Folder + L"\\" + Name).c_str()); }
+void TTeacherFolder::Remove(const std::wstring& Name) const { DeleteEvenReadOnly(Folder + L"\\" + Name); }
